dateWithCarry takes plain ints, yet it gives up as soon as the year after the month carry is below 1 or above 20000, even when the day would bring the date back into the years 100 to 9999. addSeconds adds its span unchecked, so a very large span overflows the signed sum, which is undefined behaviour. Both should depend only on where the result falls: the right date when it lies in years 100 to 9999, nothing otherwise, for any values the parameters can hold. Dates that carry correctly today must keep their results.

The header describes dateWithCarry as giving nothing when the resulting year lies outside 100 to 9999, and it describes addSeconds in the same terms. Neither function quite does that today. dateWithCarry judges an intermediate year before the day has been applied, and addSeconds forms a sum before anything has been judged. Both need the same rule, which is that only the final result decides.

In dateWithCarry the month is carried first, which gives y, and then the function returns nothing if y is below 1 or above 20000. The comment there justifies the window by the carry of 16-bit fields. That reasoning holds for BuildDate, whose parameters are std::int16_t, because a 16-bit day moves a date by about 90 years at most. The parameters of dateWithCarry are int, however, and an int day can move a date by millions of years, so the window refuses some dates that it should return.

A pair of calls shows the inconsistency. dateWithCarry(1, 1, 39634) passes the window and gives 7 July 109. dateWithCarry(0, 1, 40000) names the same day, since year 0 is a leap year of 366 days in the proleptic calendar, but y is 0 and the function returns nothing. The upper side behaves alike: year 20400, month 1 and day -4675103 is 1 January 7600, and it is refused because 20400 is above 20000.

In addSeconds the span is a std::int64_t that is added directly to the count from secondsFromCivil. For a date in 2024 that count is positive, so a span equal to the largest std::int64_t overflows. Signed overflow is undefined, so the empty result that the header promises is not guaranteed. A date before 1970 has the same problem with the most negative span, because its count is negative.

Simply deleting the window would not be safe. It also keeps the cast of y to int valid and keeps secondsFromCivil within the years it is meant for, which its header describes as every year the system can hand over. The year after the carry can exceed an int when both the year and the month are near their limits. Widening the window has the same weakness, since any fixed bound that suits the platform still refuses some day that would come back into range.

The Gregorian calendar offers a cleaner way, because it repeats exactly every 400 years, and those 400 years always hold 146097 days. I can therefore take the first of the month in an equivalent year between 2000 and 2399, which the platform certainly converts, and account for the distance as whole cycles of days. The platform still does the calendar work, so I don't need month lengths or leap year rules in this code. The existing floorDiv gives the number of cycles with the correct sign for years before 2000, and a matching floorMod gives the position within the cycle. The same floorMod also replaces the hand-written remainder in the month carry.

With year 0, month 1 and day 40000, the cycle count is -5 and the anchor year is 2000. The day offset is -5 times 146097 plus 39999, which is -690486 days from 1 January 2000, and that is 7 July 109. With year 20400 and day -4675103, the cycle count is 46. The offset then comes to 14 cycles after 2000, which is 1 January 7600. An ordinary input such as 2024, 4, 31 has a cycle count of 0 and keeps 2024 as its anchor, so its arithmetic is the same as now and it still gives 1 May 2024.

For the range check I want one helper, fromSeconds, that takes a starting count and an offset. It compares the offset with the distances from the start to the first second of MinYear and to the last second of MaxYear, and it adds only when the offset lies between them. The start always comes from a SystemTime with int fields, so those subtractions stay far from the limits of std::int64_t. dateWithCarry and addSeconds both end in the same conversion and year check today, so the helper also replaces that repetition. It still finishes through fromSystemTime, which keeps the statement at the top of the file true.

The new intermediate values must not overflow either. After the month carry the year is at most about 2.3 billion in size, which is under 6 million cycles, or fewer than 900 billion days. The day argument adds about 2 billion more. Multiplied by 86400, the total stays below 10 to the power 17, which std::int64_t holds easily. Clamping the arguments would be an alternative, but it would turn some values into different dates without saying so.

For callers, the visible difference is that dateWithCarry now returns a date for some extreme field combinations that it used to refuse. BuildDate isn't affected, because no 16-bit day can bring a year below 1 up to 100, or a year above 20000 down to 9999. The update code carries a date from its fields and then moves it by a span, so it benefits from both halves. Whether it limits those values beforehand still has to be checked, but the results are correct either way.

Tests should pin down the two out-of-window examples and the call with year 1 that names the same day as the first of them. They should also cover both edges of the range: one second before 1 January 100 and one second after 31 December 9999 must give nothing, while the edge values themselves survive a span of 0. For addSeconds, the largest and smallest std::int64_t spans should give nothing from dates on either side of 1970. Finally, dateWithCarry with all three arguments at their int limits should give nothing, and a build with overflow checking would make that case most useful.

@@ -2,7 +2,9 @@
  * Converts between DateTime and the platform's SystemTime and Instant. Every result that becomes a
  * DateTime passes through fromSystemTime, so a year outside MinYear to MaxYear comes back as
  * nothing. Date arithmetic goes through the platform's seconds count (secondsFromCivil and
- * civilFromSeconds), so carrying and shifting follow that calendar.
+ * civilFromSeconds), so carrying and shifting follow that calendar. It is judged by its result
+ * alone: arguments may be anything their types hold, however far they lead outside the range on
+ * the way.
  */
 #include "datetime.h"
 
@@ -10,6 +12,17 @@
 
 namespace chronodex {
 namespace {
+
+constexpr std::int64_t SecondsPerDay = 86400;
+
+// The Gregorian calendar repeats every 400 years, leap years included: the same date 400 years
+// later is always 146097 days later.
+constexpr std::int64_t YearsPerCycle = 400;
+constexpr std::int64_t DaysPerCycle = 146097;
+
+// The cycle in which months are looked up, 2000 to 2399. Any other would do whose years the
+// platform can all convert.
+constexpr std::int64_t CycleStart = 2000;
 
 bool yearInRange(int year) {
     return year >= MinYear && year <= MaxYear;
@@ -23,6 +36,23 @@
     // differ.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What floorDiv leaves over, 0 to b - 1 for a positive b: floorMod(-1, 12) is 11, not -1.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// The value `offset` seconds after `start`, a count that secondsFromCivil gave; nothing when it
+// lies outside MinYear to MaxYear.
+std::optional<DateTime> fromSeconds(std::int64_t start, std::int64_t offset) {
+    const std::int64_t first = platform::secondsFromCivil({MinYear, 1, 1, 0, 0, 0});
+    const std::int64_t last = platform::secondsFromCivil({MaxYear, 12, 31, 23, 59, 59});
+    // Checked before adding, since start + offset could overflow. The differences cannot: a
+    // count made from an int year is far smaller than what 64 bits hold.
+    if (offset < first - start || offset > last - start) return std::nullopt;
+    const auto t = platform::civilFromSeconds(start + offset);
+    return t ? fromSystemTime(*t) : std::nullopt;
 }
 
 } // namespace
@@ -65,24 +95,23 @@
     // gives index -1, so the year falls by one and m becomes 12.
     const std::int64_t monthIndex = static_cast<std::int64_t>(month) - 1;
     const std::int64_t y = year + floorDiv(monthIndex, 12);
-    const auto m = static_cast<int>(monthIndex - floorDiv(monthIndex, 12) * 12 + 1);
-    if (y < 1 || y > 20000) // far outside what any carry of 16-bit fields can bring back
-        return std::nullopt;
-    const platform::SystemTime first{static_cast<int>(y), m, 1, 0, 0, 0};
+    const auto m = static_cast<int>(floorMod(monthIndex, 12) + 1);
+    // y is not judged here, because the day may still bring it into the range. It may be a year
+    // the platform cannot convert, so the first of the month is taken in the matching year of
+    // the cycle from CycleStart, and the cycles in between are added as days below. Worked
+    // example: year 0 lies 5 cycles before 2000, so cycles is -5 and the matching year is 2000.
+    const std::int64_t cycles = floorDiv(y - CycleStart, YearsPerCycle);
+    const auto matchingYear =
+        static_cast<int>(CycleStart + floorMod(y - CycleStart, YearsPerCycle));
+    const platform::SystemTime first{matchingYear, m, 1, 0, 0, 0};
     // The day is added as whole days from the first of the month. Day 0 lands on the last day of
     // the previous month, and day 32 of January lands on 1 February.
-    const std::int64_t seconds =
-        platform::secondsFromCivil(first) + (static_cast<std::int64_t>(day) - 1) * 86400;
-    const auto t = platform::civilFromSeconds(seconds);
-    if (!t) return std::nullopt;
-    return fromSystemTime(*t);
+    const std::int64_t days = cycles * DaysPerCycle + static_cast<std::int64_t>(day) - 1;
+    return fromSeconds(platform::secondsFromCivil(first), days * SecondsPerDay);
 }
 
 std::optional<DateTime> addSeconds(const DateTime& d, std::int64_t seconds) {
-    const auto t =
-        platform::civilFromSeconds(platform::secondsFromCivil(toSystemTime(d)) + seconds);
-    if (!t) return std::nullopt;
-    return fromSystemTime(*t);
+    return fromSeconds(platform::secondsFromCivil(toSystemTime(d)), seconds);
 }
 
 DateTime BuildDate(std::int16_t year, std::int16_t month, std::int16_t day, std::int16_t hour,
